When a save exceeds the load's memory budget and an allocation then fails before decode_save returns, the user is told there is not enough memory to decode it. Such a load should report that the save needs more than a load may take, so the user knows the save's size is the cause.

decode_save has two failure exits, and only one of them consults the budget. When decode_budgeted returns a failure and budget.exhausted() is true, the user gets the too_large() text. When std::bad_alloc is thrown, the handler always returns DECODE_OUT_OF_MEMORY, and its comment asserts that the budget did not run out. Nothing checks that assertion. A refused charge only sets a flag and fails one read, so code can still allocate afterwards. The clearest case is in these lines: too_large() builds several strings inside the try block, so a bad_alloc there reaches the handler with the budget already exhausted. A part refused while the envelope streams past probably opens a longer window, because its failure is kept as a value and later parts are still read.

Take a budget_bytes of 64 << 20, assuming that is below LOAD_BUDGET_BYTES, with one charge refused and a later allocation failing. Today the result is "not enough memory to decode the save". With the change it is "save needs more memory than a load may take beside the world in play (64 MiB)". If the same allocation fails while the budget still covers every charge, the result remains DECODE_OUT_OF_MEMORY.

I could repeat the exhausted() test in the handler, but the two exits would then each carry their own copy of the rule. I prefer one lambda, reported, which takes the failure the decoding stopped at and replaces it with the size refusal only when the budget is exhausted. It has to be declared after the budget because it captures it. Once every failure returns early, the success path no longer needs its own if (decoded), and kept_bytes is computed by the same expression.

The handler still allocates its text, as it does now, but by then unwinding has destroyed whatever decode_budgeted was building. A test should exhaust a small budget, force a later allocation to fail and expect the size text. A second test should force a failure under an ample budget and expect DECODE_OUT_OF_MEMORY. An ordinary decoding error with budget left must come back unchanged.

@@ -144,25 +144,26 @@
 
 Result<DecodedSave, LoadFailure> decode_save(std::span<const uint8_t> bytes,
                                              uint64_t budget_bytes) {
-  const auto too_large = [budget_bytes] {
+  sim::DecodeBudget budget(budget_bytes);
+  const sim::DecodeBudget::Scope in_force(budget);
+  // What a failed load reports: once the budget has run out, that the save is too large, whatever
+  // the decoding stopped at after that; otherwise the failure it stopped at.
+  const auto reported = [&budget, budget_bytes](LoadFailure stopped_at) {
+    if (!budget.exhausted()) return stopped_at;
     const std::string beside = budget_bytes < LOAD_BUDGET_BYTES ? " beside the world in play" : "";
     return LoadFailure{"save needs more memory than a load may take" + beside + " (" +
                        std::to_string(budget_bytes >> 20) + " MiB)"};
   };
-  sim::DecodeBudget budget(budget_bytes);
-  const sim::DecodeBudget::Scope in_force(budget);
   try {
     auto decoded = decode_budgeted(bytes);
-    if (!decoded && budget.exhausted()) return Fail{too_large()};
-    if (decoded) {
-      decoded->kept_bytes =
-          budget.charged() - std::min(budget.charged(), decoded->envelope.body_charged);
-    }
+    if (!decoded) return Fail{reported(std::move(decoded.error()))};
+    decoded->kept_bytes =
+        budget.charged() - std::min(budget.charged(), decoded->envelope.body_charged);
     return decoded;
   } catch (const std::bad_alloc&) {
-    // Every part is decoded on copies, so the session in hand is as it was. The budget did not
-    // run out, memory did: the load says so.
-    return Fail{LoadFailure{std::string(DECODE_OUT_OF_MEMORY)}};
+    // Every part is decoded on copies, so the session in hand is as it was. Memory ran out: the
+    // load says so, unless the budget had run out before it.
+    return Fail{reported(LoadFailure{std::string(DECODE_OUT_OF_MEMORY)})};
   }
 }
 
